When a syringe-pump step fails, the log shows only the return-code line, so nobody can tell whether the volume, the flow rate, a direct command or a status read went wrong. The line logged when a wait is refused says "Pump status wait" for pump status and FSA status alike. The failures this code already logs should also name the step, the object and the logical device, just before the return-code line. The refusal text should say which bits or which FSA status was awaited. Return codes, the return-code line and the standard-error output must stay as they are.

The failures here are reported through logReturnCode(Result), whose only input is the code. By its declaration it writes the code, its negated hexadecimal value and a text. In sendDosing the same call stands after the volume write, after the flow write and after the command. If one of these returns -16, the log holds the same line whichever it was, and the person reading it has to guess.

The waits have a second weakness. Both waitForPumpStatus and waitForFSAStatus pass the literal "Pump status wait" to refuseWaitOnDispatchThread. That argument exists to describe the wait in the refusal's log line. A wait for the pumping bit and a wait for an FSA state therefore give the same description, although they read different objects and usually point to different mistakes in the application.

The cause is in the texts, not in the control flow. Each failing place knows exactly what it was doing: it has the volume, the flow, the command or the mask in a local variable or parameter. It simply does not put that into words. So I keep the conditions, returns and order of device accesses, and change only what is said when something goes wrong.

I add a small helper, logFailedStep, which writes one line at error level and then calls logReturnCode. The new line gives the logical device index, the object index with its sub-index, and the step. The return-code line follows it unchanged, so whatever picks out that line keeps finding it. The alternative is to replace it with one combined line, but that would drop a format the rest of the stack probably shares.

The logical device index belongs in the text because one node can carry several logical devices, and two pumps on one node would otherwise produce the same line. It comes from logicalDeviceIndex(), a plain accessor, so no bus traffic is added on a failure path. The object index is the one this code passes to the device, for example 0x6050, and the comment on the helper says so. A reader who compares the log with a bus trace of a second pump has to allow for the logical device's offset.

Direct commands get a name as well as their code. Take sendDosing with a volume of 5000 and CMD_RELATIVE_DOSING on logical device 0. If the volume write fails today, there is only the return-code line. With the new text it is preceded by "Pump step failed on logical device 0, object 0x6050 sub 0: write of dosing volume 5000". If the command itself fails, the step reads "direct command 0x40 (relative dosing)" on object 0x6010.

The case where the toggle bit cannot be fetched benefits most. executeDirectCommand logs the failed read and returns it, and sendDosing then logs the same code again. At present that is two identical return-code lines, which look like two separate faults. Afterwards the first one follows "toggle-bit read before direct command 0x40 (relative dosing)" and the second follows the command alone, so the inner cause and the outer step can be told apart. I keep both, because dropping one would change how many return-code lines a failure gives.

For the pump status, the text gives the mask in hexadecimal and the names of its known bits. With Mask 0x0002 and Set true, the refusal description changes from "Pump status wait" to "Pump status wait for bits 0x0002 (pumping) set". With Set false it ends in "cleared". The bit values in CStatusWord are bit numbers, so each name is tested with a shift and not by using the enumerator as a mask. A mask with no known bit gives "no named bit", which also covers a mask of 0, and the hexadecimal value still shows what was passed.

For the FSA status I give the number only, so a wait for state 1 reads "Pump status wait for FSA status 1". The profile already keeps names for these states in fsaStatusStringMap, and a second list of them here would have to be kept in step with it. Using that map is possible, but how it answers for a value without a name still has to be checked. The number is enough to separate this wait from the other one, and it also covers an argument above 15, which never matches.

Both descriptions keep the opening words "Pump status wait". Someone who searches a log for that phrase still finds both kinds of refusal, with the detail after it. A test or script that compares the complete refusal line would notice the longer text, and that still has to be checked.

Each wait builds its description once, before the loop, because refuseWaitOnDispatchThread is called on every round that finds no match and then sleeps. Building it inside the loop would repeat the formatting each time for a text that is normally never logged. The cost is a little string work even when the first look already matches, which is small next to a status read. The string is a local that outlives the loop, so the pointer from c_str() is valid at each call.

When a status read fails inside a wait, the same description serves as the step, together with the object that was read. For the pump status I pass m_PumpStatusSubIndex instead of a fixed number, because the firmware generations differ in that sub-index. The log then shows whether the proxy was looking at sub-index 1 or 0, which helps when the wrong device class was chosen for a node.

The change handler logs the failure and also prints it with Diag::stdErrPrintfError. I leave the standard-error output alone and only give the log line its step. The helper uses the device pointer there before any event goes out, so the concern about a listener destroying the device does not arise on that path.

A test should make the volume write, the flow write and the command write fail in turn and check that the step line differs while the return code is the same. It should also refuse one wait of each kind and look for the mask with its bit name and for the FSA number. One more check is worthwhile: a failed toggle-bit read inside a dosing must still give two return-code lines, each preceded by its own step, and the returned value must be the code of the read.

@@ -4,7 +4,8 @@
  * direct-command entry is fetched from the device when it is still 0, then the new command with a
  * flipped toggle bit is written as process data. A failed write resets the copy to 0, so the next
  * command fetches it again. The waits poll a status entry until it matches or the timer runs out,
- * and the change handler turns FSA-status transitions into device events.
+ * and the change handler turns FSA-status transitions into device events. A failure logged here
+ * gives two lines: the step with its object and logical device, then the return code.
  */
 #include "DS434PumpProxyPrivate.h"
 
@@ -13,6 +14,9 @@
 #include <kelvo/Thread.h>
 #include <opalio/common/OpaloLog.h>
 
+#include <cstdio>
+#include <string>
+
 namespace Kelvo {
 namespace DS434Pump {
 
@@ -23,6 +27,93 @@
 
 // Pause in milliseconds between two status reads of the wait loops.
 constexpr uint32_t PollSleepMs = 1;
+
+// The pump status bits as the log texts name them.
+struct CPumpStatusBitName {
+    CStatusWord::eBits Bit;
+    const char* Name;
+};
+
+constexpr CPumpStatusBitName PumpStatusBitNames[] = {
+    {CStatusWord::BIT_CALIBRATION_FINISHED, "calibration finished"},
+    {CStatusWord::BIT_PUMPING, "pumping"},
+    {CStatusWord::BIT_REFERENCED_TO_HOME, "referenced to home"},
+};
+
+// The direct commands as the log texts name them.
+const char* directCommandName(uint8_t Command)
+{
+    switch (Command) {
+    case CMD_INIT_TOTAL_DEVICE: return "init total device";
+    case CMD_INIT_ACCUMULATED_VOL: return "init accumulated volume";
+    case CMD_INIT_VALVE: return "init valve";
+    case CMD_INIT_PUMP: return "init pump";
+    case CMD_RELATIVE_DOSING: return "relative dosing";
+    case CMD_ABSOLUTE_DOSING: return "absolute dosing";
+    case CMD_STOP_DOSAGE: return "stop dosage";
+    case CMD_CONTINUE_DOSING_CHANGE_FLOW: return "continue dosing with changed flow";
+    case CMD_SWITCH_VALVE: return "switch valve";
+    case CMD_CHANGE_FLOW: return "change flow";
+    case CMD_FREEZE_FLOW: return "freeze flow";
+    case CMD_STOP_FLOW: return "stop flow";
+    case CMD_SET_PRESS_BY_FLOW: return "set pressure by flow";
+    case CMD_SET_CONTI_PRESS: return "set continuous pressure";
+    case CMD_SET_PRESSURE: return "set pressure";
+    default: return "unnamed command";
+    }
+}
+
+// "direct command 0x40 (relative dosing)".
+std::string directCommandText(uint8_t Command)
+{
+    char Text[80];
+    std::snprintf(Text, sizeof(Text), "direct command 0x%02X (%s)", static_cast<unsigned>(Command),
+                  directCommandName(Command));
+    return Text;
+}
+
+// The names of the mask's known bits, separated by commas.
+std::string pumpStatusBitsText(uint16_t Mask)
+{
+    std::string Names;
+    for (const CPumpStatusBitName& Entry : PumpStatusBitNames) {
+        // The enumerators are bit numbers, not masks.
+        if ((Mask & (1u << Entry.Bit)) == 0)
+            continue;
+        if (!Names.empty())
+            Names += ", ";
+        Names += Entry.Name;
+    }
+    if (Names.empty())
+        return "no named bit";
+    return Names;
+}
+
+// "Pump status wait for bits 0x0002 (pumping) set".
+std::string pumpStatusWaitText(uint16_t Mask, bool Set)
+{
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "Pump status wait for bits 0x%04X (%s) %s", static_cast<unsigned>(Mask),
+                  pumpStatusBitsText(Mask).c_str(), Set ? "set" : "cleared");
+    return Text;
+}
+
+// "Pump status wait for FSA status 1".
+std::string fsaStatusWaitText(uint8_t FSAStatus)
+{
+    return "Pump status wait for FSA status " + std::to_string(static_cast<unsigned>(FSAStatus));
+}
+
+// The return-code line tells only the code, so a line before it names the step. The index is the
+// one passed to the device, without the offset of the logical device.
+void logFailedStep(const CLogicalDevice* Device, TErrCode Code, const std::string& Step, uint16_t Index,
+                   uint8_t Sub)
+{
+    opaloLog(log4cplus::ERROR_LOG_LEVEL, "Pump step failed on logical device %u, object 0x%04X sub %u: %s",
+             static_cast<unsigned>(Device->logicalDeviceIndex()), static_cast<unsigned>(Index),
+             static_cast<unsigned>(Sub), Step.c_str());
+    logReturnCode(Code);
+}
 
 } // namespace
 
@@ -65,7 +156,8 @@
         // A failed read returns before the command is set, so nothing is sent and the copy stays
         // 0.
         if (Result < 0) {
-            logReturnCode(Result);
+            logFailedStep(m_Device, Result, "toggle-bit read before " + directCommandText(Command),
+                          H6010_DIRECT_COMMAND, 0);
             return Result;
         }
     }
@@ -124,13 +216,15 @@
 // The timer is tested only after the sleep.
 TErrCode CSyringePumpProxyCore::waitForPumpStatus(uint16_t Mask, bool Set, uint32_t TimeoutMs)
 {
+    // Built once, since every round without a match passes it on.
+    const std::string What = pumpStatusWaitText(Mask, Set);
     const CLogicalDevice::CWaitScope Wait(m_Device);
     CPollingTimer Timer(TimeoutMs);
     for (;;) {
         CStatusWord Status;
         const TErrCode Result = readPumpStatus(Status);
         if (Result < 0) {
-            logReturnCode(Result);
+            logFailedStep(m_Device, Result, What, H2082_PUMP_STATUS, m_PumpStatusSubIndex);
             return Result;
         }
         // For Mask 0x0005 and status 0x07, Masked is 0x05, which satisfies Set; with Set false it
@@ -138,7 +232,7 @@
         const uint16_t Masked = static_cast<uint16_t>(Status.m_Data & Mask);
         if (Set ? Masked == Mask : Masked == 0)
             return 0;
-        const TErrCode Refused = m_Device->refuseWaitOnDispatchThread("Pump status wait");
+        const TErrCode Refused = m_Device->refuseWaitOnDispatchThread(What.c_str());
         if (Refused != 0)
             return Refused;
         CThread::sleep(PollSleepMs);
@@ -159,19 +253,20 @@
 
 TErrCode CSyringePumpProxyCore::waitForFSAStatus(uint8_t FSAStatus, uint32_t TimeoutMs)
 {
+    const std::string What = fsaStatusWaitText(FSAStatus);
     const CLogicalDevice::CWaitScope Wait(m_Device);
     CPollingTimer Timer(TimeoutMs);
     for (;;) {
         DS434::CStatusWord Status;
         const TErrCode Result = readFSAStatus(Status);
         if (Result < 0) {
-            logReturnCode(Result);
+            logFailedStep(m_Device, Result, What, H6002_STATUS_WORD, 0);
             return Result;
         }
         // The whole argument is compared: a value above 15 never matches.
         if (Status.FSAStatus() == FSAStatus)
             return 0;
-        const TErrCode Refused = m_Device->refuseWaitOnDispatchThread("Pump status wait");
+        const TErrCode Refused = m_Device->refuseWaitOnDispatchThread(What.c_str());
         if (Refused != 0)
             return Refused;
         CThread::sleep(PollSleepMs);
@@ -188,17 +283,20 @@
     TErrCode Result = m_Device->writeProcData(&Volume, sizeof(Volume), H6050_TARGET_VOLUME_DOSING, 0,
                                               TRANSMIT_LATER, CONSIDER_ENDIAN);
     if (Result < 0) {
-        logReturnCode(Result);
+        logFailedStep(m_Device, Result, "write of dosing volume " + std::to_string(Volume),
+                      H6050_TARGET_VOLUME_DOSING, 0);
         return Result;
     }
     Result = m_Device->writeProcData(&Flow, sizeof(Flow), H6052_FLOW_RATE_DOSING, 0, TRANSMIT_NOW, CONSIDER_ENDIAN);
     if (Result < 0) {
-        logReturnCode(Result);
-        return Result;
-    }
+        logFailedStep(m_Device, Result, "write of dosing flow rate " + std::to_string(Flow),
+                      H6052_FLOW_RATE_DOSING, 0);
+        return Result;
+    }
+    // A failed toggle-bit read has logged its own step by now; this one names the command.
     Result = executeDirectCommand(Command);
     if (Result < 0)
-        logReturnCode(Result);
+        logFailedStep(m_Device, Result, directCommandText(Command), H6010_DIRECT_COMMAND, 0);
     return Result;
 }
 
@@ -209,12 +307,14 @@
     TErrCode Result = m_Device->writeProcData(&Flow, sizeof(Flow), H6052_FLOW_RATE_DOSING, 0, TRANSMIT_NOW,
                                               CONSIDER_ENDIAN);
     if (Result < 0) {
-        logReturnCode(Result);
+        logFailedStep(m_Device, Result, "write of changed flow rate " + std::to_string(Flow),
+                      H6052_FLOW_RATE_DOSING, 0);
         return Result;
     }
     Result = executeDirectCommand(CMD_CONTINUE_DOSING_CHANGE_FLOW);
     if (Result < 0)
-        logReturnCode(Result);
+        logFailedStep(m_Device, Result, directCommandText(CMD_CONTINUE_DOSING_CHANGE_FLOW),
+                      H6010_DIRECT_COMMAND, 0);
     return Result;
 }
 
@@ -223,7 +323,7 @@
     DS434::CStatusWord Status;
     const TErrCode Result = readFSAStatus(Status);
     if (Result < 0) {
-        logReturnCode(Result);
+        logFailedStep(m_Device, Result, "FSA status read on a status change", H6002_STATUS_WORD, 0);
         Diag::stdErrPrintfError(Result);
         return;
     }
